The four bench folders in the preset list bench (`ListBenchFolder`, `StepBenchFolder`, `DragOutBenchFolder`, `BrowserBenchFolder`) each write out the same set-up and tear-down by hand: temporary folder, preset database, transaction around the rows, and the order in which lists, database and folder go away. A mistake in one copy can leave thousands of files under TMPDIR or delete the folder under an open database. Have this life cycle stated in one place, so that each bench folder says only which files, rows and lists it needs. Folder contents, rows, benchmark names, bases and budgets must stay as they are.

Each of the four bench folders follows one script. It calls `gs::bench::makeBenchFolder` with its own name, creates directories, opens a database with `makeBenchDatabase(path)`, takes `*database->impl`, brackets its row inserts with "BEGIN;" and "COMMIT;", calls `gs::bench::makeReady(impl)` and then builds its lists. At the other end each has a destructor that resets the lists, resets the database and removes the folder, ignoring errors. Only the directories, the rows and the lists differ between them.

What bothers me is less the typing than that the order of these steps matters and is held only by repetition. The lists must go before the database they were given, and the database must be closed before its folder is removed. Whoever adds a second list to a bench folder has to remember to reset it in the destructor body as well. If that is forgotten, the list is still alive when `fs::remove_all` runs, and nothing in the class points this out.

The set-up has the same weakness. A new bench folder that forgets "BEGIN;" probably still works, but it inserts thousands of rows in separate implicit transactions and starts slowly. One that forgets `makeReady` hands its lists a database that is probably not in the state they expect, so the benchmark would measure something else without saying so.

I therefore want a base class, `BenchDatabaseFolder`, that owns `path` and `database` and knows the life cycle. Its constructor takes the folder's name, makes the folder and creates "Local" and "User" in it. Its destructor resets the database and removes the folder. A protected member, `fillDatabase`, opens the database, runs a callable that inserts the rows inside one transaction and makes the database ready.

Inheritance suits this better than a member object because C++ then supplies the order. The members of a derived class are destroyed before the base class destructor runs, in reverse order of declaration. In `ListBenchFolder`, `files` is declared after `list`, so `files` goes first, then `list`, then the database, then the folder. That is exactly the sequence its hand-written destructor spells out today, so that destructor can go, and a list added later is covered without anyone thinking of it.

I considered a pair of free functions, one to open and one to clean up, but every class would still need a destructor calling the second one after its own resets, which keeps the fragile part. I also considered one template in place of the four accessor functions such as `benchFolder()`. That would touch every benchmark for little gain, so the accessors keep their names and the benchmarks keep using `path`, `database` and the lists as public members.

`StepBenchFolder` needs more care than the others. Its `counter` list holds an injected clock, a lambda that captures `this` and writes `readings` and `clock`. Today both lists are reset in the destructor body, while every member is still alive. Once the lists are destroyed as ordinary members, the two values, which are declared after `counter`, would end their lifetime before it. I do not expect a list to read its clock while it is being destroyed, but there is no reason to depend on that. I move `readings` and `clock` above the two lists, so they outlive them, and a comment says why they stand there.

The same class also inserts two rows, "first" and "last", before its "BEGIN;", so they run outside the transaction that holds the other rows. With `fillDatabase` they move inside it. For this folder that means 2 rows outside and 300 × 10 = 3,000 rows inside today, and 3,002 rows in one transaction afterwards. The rows, their values and their insertion order are the same, and the commit still comes before `makeReady` and before any list is made, so the lists find the same data.

The directory trees also stay the same. Take "gs-list-bench": today the constructor creates "Local" and "User/Big", and "User" appears as the parent of "Big". With the base class, "Local" and "User" exist first and `ListBenchFolder` adds "User/Big". `fs::create_directories` accepts directories that are already there, so `StepBenchFolder` can still ask for "Local/First" and `BrowserBenchFolder` for "User/Tagged" without any special case.

The moment at which the database is opened must not shift either, because it may look at the folder when it is made. `ListBenchFolder` and `StepBenchFolder` write their files first and open the database afterwards, and calling `fillDatabase` at that same point keeps this. `DragOutBenchFolder` opens the database first and writes its 2,000 preset files in the same loop that inserts their rows. I leave that loop whole and put it inside the callable, which captures `this` for `path` and `contents`. The sequence of open, begin, files with rows, commit and ready is then unchanged.

There is a small gain when set-up fails. If an insert throws in the constructor of `DragOutBenchFolder` today, the object is not yet complete, so its destructor does not run and the folder stays on disk. With a finished base class subobject, unwinding does run the base destructor and the folder is removed. I would not promise more than that: an exception nobody catches may end the process without unwinding, and the `std::abort` calls in `StepBenchFolder` skip all destructors, as they do now.

The base constructor and destructor are protected, so nobody can create a bare `BenchDatabaseFolder` or delete one through a base pointer. That makes a virtual destructor unnecessary. The class is not copied either, since every derived class holds at least one `std::unique_ptr` and is therefore not copyable. `fillDatabase` takes its callable as a template parameter, which needs no further header. Three of the four callables capture nothing, because the constants they read are `constexpr` at namespace scope.

The measured work should not be affected, because the set-up runs when an accessor first creates its static object, outside the timed lambdas. The constructor comments that describe the trees and the rows remain true. Only the one on `ListBenchFolder` changes, since its sentence about the folder under TMPDIR now belongs to the base class.

No new benchmark is needed to pin this down, as the existing checks already depend on the set-up. `StepBenchFolder` aborts unless exactly `kEmptyFolders` folders follow "/User/A Last", and unless both that folder and "/User/B Empty 000" are found. What remains to check by hand is the other end: after a full run, no folder beginning with "gs-list-bench", "gs-step-bench", "gs-drag-out-bench" or "gs-browser-bench" should be left in the temporary directory. A run under an address sanitizer would be a sensible check of the destruction order.

@@ -58,41 +58,62 @@
 
 using gs::bench::makeBenchDatabase;
 
-// A folder under TMPDIR made once per process and removed at exit: "User/Big" with 10,000
-// preset files, "User/Tree" with 50 × 20 folders, a database whose "/User/Big" holds 10,000 rows.
-class ListBenchFolder {
-public:
-    ListBenchFolder()
-    {
-        path = gs::bench::makeBenchFolder("gs-list-bench");
+// What the bench folders share, each made once per process and removed at exit: a folder under
+// TMPDIR with "Local" and "User", and the preset database over it. The lists over the database
+// are members of the derived class: they go first, the last declared before the others, then the
+// database closes, then the folder is removed.
+class BenchDatabaseFolder {
+public:
+    fs::path path;
+    std::shared_ptr<GS_Presets::Database> database;
+
+protected:
+    explicit BenchDatabaseFolder(const char* name) : path(gs::bench::makeBenchFolder(name))
+    {
         fs::create_directories(path / "Local");
+        fs::create_directories(path / "User");
+    }
+    ~BenchDatabaseFolder()
+    {
+        database.reset();
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Opens the database over the folder as it is now, has `insertRows` write the rows in one
+    // transaction and makes the database ready. Called once, before the lists are made.
+    template <typename InsertRows>
+    void fillDatabase(const InsertRows& insertRows)
+    {
+        database = makeBenchDatabase(path);
+        GS_Presets::Database::Impl& impl = *database->impl;
+        impl.connection.execute("BEGIN;");
+        insertRows(impl);
+        impl.connection.execute("COMMIT;");
+        gs::bench::makeReady(impl);
+    }
+};
+
+// "User/Big" with 10,000 preset files, "User/Tree" with 50 × 20 folders, a database whose
+// "/User/Big" holds 10,000 rows.
+class ListBenchFolder : public BenchDatabaseFolder {
+public:
+    ListBenchFolder() : BenchDatabaseFolder("gs-list-bench")
+    {
         fs::create_directories(path / "User" / "Big");
         for (int i = 0; i < kRows; ++i) std::ofstream(path / "User" / "Big" / ("Preset " + std::to_string(i) + ".qvp")) << "x";
         for (int bank = 0; bank < kFolders / 20; ++bank)
             for (int sub = 0; sub < 20; ++sub)
                 fs::create_directories(path / "User" / "Tree" / ("Bank " + std::to_string(bank)) / ("Folder " + std::to_string(sub)));
-        database = makeBenchDatabase(path);
-        GS_Presets::Database::Impl& impl = *database->impl;
-        impl.connection.execute("BEGIN;");
-        for (int i = 0; i < kRows; ++i)
-            impl.insertPresetRow("Preset " + std::to_string(kRows - i), 1, "/User/Big", 0, "", "", "", "", 0, false);
-        impl.connection.execute("COMMIT;");
-        gs::bench::makeReady(impl);
+        fillDatabase([](GS_Presets::Database::Impl& impl) {
+            for (int i = 0; i < kRows; ++i)
+                impl.insertPresetRow("Preset " + std::to_string(kRows - i), 1, "/User/Big", 0, "", "", "", "", 0, false);
+        });
         list = gs::bench::makeDatabaseList(database, path);
         files = std::make_unique<ModulePresetList>(nullptr, "Presets", 0);
         files->getRootFolder()->addChild(std::make_unique<PresetFSFolder>("Big", path / "User" / "Big"));
     }
-    ~ListBenchFolder()
-    {
-        files.reset();
-        list.reset();
-        database.reset();
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-
-    fs::path path;
-    std::shared_ptr<GS_Presets::Database> database;
+
     std::unique_ptr<ModulePresetList> list;
     std::unique_ptr<ModulePresetList> files;
 };
@@ -285,11 +306,10 @@
 // A database over "Local" (one folder, one preset) and "User" (one preset in "A Last", then 500
 // empty folders; 300 counting folders in "Stale"), with two lists over it: one steps, one
 // recounts.
-class StepBenchFolder {
-public:
-    StepBenchFolder()
-    {
-        path = gs::bench::makeBenchFolder("gs-step-bench");
+class StepBenchFolder : public BenchDatabaseFolder {
+public:
+    StepBenchFolder() : BenchDatabaseFolder("gs-step-bench")
+    {
         fs::create_directories(path / "Local" / "First");
         fs::create_directories(path / "User" / "A Last");
         std::ofstream(path / "Local" / "First" / "first.qvp") << "x";
@@ -299,17 +319,14 @@
             std::snprintf(name, sizeof name, "B Empty %03d", i);
             fs::create_directories(path / "User" / name);
         }
-        database = makeBenchDatabase(path);
-        GS_Presets::Database::Impl& impl = *database->impl;
-        impl.insertPresetRow("first", 1, "/Local/First", 0, "", "", "", "", 0, false);
-        impl.insertPresetRow("last", 1, "/User/A Last", 0, "", "", "", "", 0, false);
-        impl.connection.execute("BEGIN;");
-        for (int i = 0; i < kStaleFolders; ++i)
-            for (int row = 0; row < 10; ++row)
-                impl.insertPresetRow("Preset " + std::to_string(row), 1, "/User/Stale/S " + std::to_string(i), 0, "", "", "",
-                                     "", 0, false);
-        impl.connection.execute("COMMIT;");
-        gs::bench::makeReady(impl);
+        fillDatabase([](GS_Presets::Database::Impl& impl) {
+            impl.insertPresetRow("first", 1, "/Local/First", 0, "", "", "", "", 0, false);
+            impl.insertPresetRow("last", 1, "/User/A Last", 0, "", "", "", "", 0, false);
+            for (int i = 0; i < kStaleFolders; ++i)
+                for (int row = 0; row < 10; ++row)
+                    impl.insertPresetRow("Preset " + std::to_string(row), 1, "/User/Stale/S " + std::to_string(i), 0, "",
+                                         "", "", "", 0, false);
+        });
 
         stepper = gs::bench::makeDatabaseList(database, path);
         last = stepper->findFolder("/User/A Last");
@@ -333,23 +350,14 @@
             return clock += std::chrono::milliseconds(4);
         });
     }
-    ~StepBenchFolder()
-    {
-        counter.reset();
-        stepper.reset();
-        database.reset();
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-
-    fs::path path;
-    std::shared_ptr<GS_Presets::Database> database;
+
+    // Written by the clock `counter` holds: declared before the lists, so that they outlive them.
+    std::int64_t readings = 0;
+    std::chrono::steady_clock::time_point clock{};
     std::unique_ptr<ModulePresetList> stepper;
     std::unique_ptr<ModulePresetList> counter;
     PresetFolder* last = nullptr;
     PresetFolder* empty = nullptr;
-    std::int64_t readings = 0;
-    std::chrono::steady_clock::time_point clock{};
 };
 
 StepBenchFolder& stepBenchFolder()
@@ -416,47 +424,34 @@
 
 // "User/Pack" with 2,000 preset files of about 4 KB and their rows, and 10,000 rows of 200
 // authors in "/User/Authors"; one list over it with the file folders and "Author".
-class DragOutBenchFolder {
-public:
-    DragOutBenchFolder()
-    {
-        path = gs::bench::makeBenchFolder("gs-drag-out-bench");
-        fs::create_directories(path / "Local");
+class DragOutBenchFolder : public BenchDatabaseFolder {
+public:
+    DragOutBenchFolder() : BenchDatabaseFolder("gs-drag-out-bench")
+    {
         fs::create_directories(path / "User" / "Pack");
         fs::create_directories(path / "User" / "Authors");
-        database = makeBenchDatabase(path);
-        GS_Presets::Database::Impl& impl = *database->impl;
-        impl.connection.execute("BEGIN;");
-        for (int i = 0; i < kPackedPresets; ++i) {
-            const std::string name = "Preset " + std::to_string(i);
-            std::string text;
-            while (text.size() < 4096) text += name + " holds a line of parameter values " + std::to_string(text.size()) + "\n";
-            contents.push_back(text);
-            std::ofstream(path / "User" / "Pack" / (name + ".qvp"), std::ios::binary) << text;
-            impl.insertPresetRow(name, 1, "/User/Pack", 0, "", "", "", "", 0, false);
-        }
-        for (int i = 0; i < kRows; ++i)
-            impl.insertPresetRow("Row " + std::to_string(i), 1, "/User/Authors", 0, "Author " + std::to_string(i % kAuthors),
-                                 "", "", "", 0, false);
-        impl.connection.execute("COMMIT;");
-        gs::bench::makeReady(impl);
+        fillDatabase([this](GS_Presets::Database::Impl& impl) {
+            for (int i = 0; i < kPackedPresets; ++i) {
+                const std::string name = "Preset " + std::to_string(i);
+                std::string text;
+                while (text.size() < 4096)
+                    text += name + " holds a line of parameter values " + std::to_string(text.size()) + "\n";
+                contents.push_back(text);
+                std::ofstream(path / "User" / "Pack" / (name + ".qvp"), std::ios::binary) << text;
+                impl.insertPresetRow(name, 1, "/User/Pack", 0, "", "", "", "", 0, false);
+            }
+            for (int i = 0; i < kRows; ++i)
+                impl.insertPresetRow("Row " + std::to_string(i), 1, "/User/Authors", 0,
+                                     "Author " + std::to_string(i % kAuthors), "", "", "", 0, false);
+        });
         list = gs::bench::makeDatabaseList(database, path);
         list->getRootFolder()->addChild(std::make_unique<PresetAuthorParentFolder>());
         destination = path / "Out";
         fs::create_directories(destination);
     }
-    ~DragOutBenchFolder()
-    {
-        list.reset();
-        database.reset();
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-
-    fs::path path;
+
     fs::path destination;
     std::vector<std::string> contents;
-    std::shared_ptr<GS_Presets::Database> database;
     std::unique_ptr<ModulePresetList> list;
 };
 
@@ -531,23 +526,18 @@
 
 // 10,000 rows in "/User/Tagged", each with one of 300 tags (10000 upward) and names of 500
 // kinds; a list over it with a saved search for "Row 1" and 300 tag folders, all shown.
-class BrowserBenchFolder {
-public:
-    BrowserBenchFolder()
-    {
-        path = gs::bench::makeBenchFolder("gs-browser-bench");
-        fs::create_directories(path / "Local");
+class BrowserBenchFolder : public BenchDatabaseFolder {
+public:
+    BrowserBenchFolder() : BenchDatabaseFolder("gs-browser-bench")
+    {
         fs::create_directories(path / "User" / "Tagged");
-        database = makeBenchDatabase(path);
-        GS_Presets::Database::Impl& impl = *database->impl;
-        impl.connection.execute("BEGIN;");
-        for (int i = 0; i < kRows; ++i) {
-            const std::int64_t id = impl.insertPresetRow("Row " + std::to_string(i % 500), 1, "/User/Tagged", 0,
-                                                         "Author " + std::to_string(i % 50), "", "", "", 0, false);
-            impl.addTag(id, 10000 + i % kTagFolders, false);
-        }
-        impl.connection.execute("COMMIT;");
-        gs::bench::makeReady(impl);
+        fillDatabase([](GS_Presets::Database::Impl& impl) {
+            for (int i = 0; i < kRows; ++i) {
+                const std::int64_t id = impl.insertPresetRow("Row " + std::to_string(i % 500), 1, "/User/Tagged", 0,
+                                                             "Author " + std::to_string(i % 50), "", "", "", 0, false);
+                impl.addTag(id, 10000 + i % kTagFolders, false);
+            }
+        });
         list = std::make_unique<ModulePresetList>(nullptr, "Presets", 0);
         list->setDatabase(database);
         list->getRootFolder()->addChild(std::make_unique<PresetDBFolder>("User", path / "User"));
@@ -568,16 +558,7 @@
             folder.setExpanded(true);
         });
     }
-    ~BrowserBenchFolder()
-    {
-        list.reset();
-        database.reset();
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-
-    fs::path path;
-    std::shared_ptr<GS_Presets::Database> database;
+
     std::unique_ptr<ModulePresetList> list;
     PresetSearchItemFolder* search = nullptr;
 };
